The HTTP end-to-end tests hand each request made through the `exchange` helper to the socket in a single write. They never show that the server answers correctly when a request trickles in, although TCP may split it anywhere. Please cover requests that arrive in pieces: a plain GET sent byte by byte, a missing page with a query, a Range header cut inside its value, and a kept-alive POST whose body is split and followed by another request. Answers must match those for the same bytes sent whole. Existing checks should stay as they are.

The `exchange` helper connects a `QTcpSocket`, calls `s.write(request)` once with the complete request, and waits for `disconnected`. On loopback a short request written like that most likely reaches the server in one read. The path where the server holds an unfinished request and continues when more bytes come is therefore hardly exercised. TCP promises nothing about where a request is split, so this is a real gap in what these tests demonstrate.

I want the split to be an option of the existing helper and not a second helper that repeats the spy, the `readyRead` lambda and the marker for an unclosed connection. A third parameter, `piece`, with a default of 0 keeps every present call on the same single write. The sending itself goes into a small static function, `sendInPieces`, because the keep-alive test owns its socket and cannot use `exchange`, which reads until the server closes.

`sendInPieces` has to make sure that the pieces really travel apart. It waits for the connection first, since anything written before that is buffered by `QTcpSocket` and would leave in one go. It sets `LowDelayOption` so that the kernel does not join small writes, and it calls `flush()` after each `write` so that the bytes leave at once. Between pieces it calls `QTest::qWait(2)`. Client and server share one thread, so without running the event loop the server would find all the pieces together and the test would prove nothing. A blocking sleep would have exactly that fault.

Running the event loop while sending creates a new edge case in `exchange`. If the server closes before the last piece is out, `disconnected` is emitted before `closed.wait(timeoutMs)` begins, and the wait would then run its full time for a signal that has already passed. I check `closed.isEmpty()` before waiting. For a whole request no events are processed between creating the spy and the wait, so the spy is normally still empty there and the behaviour stays as it is. There is no pause after the last piece, so the usual close still falls inside the wait.

`readAnswer` needs a similar correction. Its comment speaks of waits of at most 5 s for data, and those waits are probably for a fresh `readyRead`. When several requests go out in pieces, the first answer can arrive during one of the pauses, and its `readyRead` is then already spent. In the sequence I have in mind the second answer would trigger another signal and hide the problem, but I do not want to depend on that. Reading whatever the socket already holds into `buffer` before the loop settles it, and it adds nothing when the socket is empty.

For the closing exchanges I compare two answers to the same bytes: `exchange(request)` and `exchange(request, 10000, piece)`. Repeating the full expected text would only duplicate what other tests pin down. Equality alone would also accept two identical wrong answers, so each row carries the expected status line and the whole answer is checked against it first. The requests are HTTP/1.0, or HTTP/1.1 with no Connection header. The server's keep-alive rule turns keep-alive off for both, so each exchange ends with a close.

Take `GET / HTTP/1.0` with its two line ends, which is 18 bytes. At present it can only go out as one write of 18 bytes. With a piece of 1 it goes out as 18 writes with 17 pauses, so it is cut at every possible place, including between each CR and LF. The expected status is `HTTP/1.0 200 OK` in both forms, and the remaining bytes must be equal too.

The Range row is cut on purpose at a misleading place. The request is 48 bytes long, and a piece of 41 ends right after `bytes=10`, leaving `-14` and the line ends for the second write. A server that acted on the header too early would see a different value. The right outcome is `HTTP/1.1 206 Partial Content` and the same bytes as for the whole request. The missing page with its query goes in pieces of 5 and expects `HTTP/1.0 404 Not Found`.

On the kept-alive connection I send a POST with a 6-byte body directly followed by a GET, in pieces of 5. The POST headers take 63 bytes, so the piece boundary at 65 splits the body `GET / ` after `GE`. The next piece holds the other four body bytes and the first letter of the following request. The body looks like the start of a request, so miscounting it would show up. The request parser keeps Content-Length precisely so that the server can skip the body, so a 404, then a 200 with `no extension`, is what should come back.

I leave out requests that the server refuses before they are complete, such as endless headers. The client would still be sending when the connection ends, and the outcome could depend on timing. The connection must still be open with an empty `buffer` after the pieced pair, because the `Connection: close` check that follows uses the same socket.

@@ -124,11 +124,29 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path);
     }
 
-    // Sends raw bytes, reads until the server closes; all of it.
-    QByteArray exchange(const QByteArray &request, int timeoutMs = 10000)
-    {
-        // Writes at once without waiting for the connection; QTcpSocket buffers the bytes until it
-        // connects.
+    // Sends bytes in pieces of the given size, as a slow network may deliver them. The event loop
+    // runs between two pieces, so the server can read each one before the next is sent.
+    static void sendInPieces(QTcpSocket &s, const QByteArray &bytes, qsizetype piece)
+    {
+        // Pieces written before the connection is made would be buffered and leave together.
+        if (!s.waitForConnected(5000))
+            return;
+        // Keeps the kernel from joining small writes.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                QTest::qWait(2);
+            s.write(bytes.mid(at, piece));
+            s.flush();
+        }
+    }
+
+    // Sends raw bytes, reads until the server closes; all of it. With a piece size above 0 the
+    // request goes out in pieces of that many bytes.
+    QByteArray exchange(const QByteArray &request, int timeoutMs = 10000, qsizetype piece = 0)
+    {
+        // A whole request is written at once without waiting for the connection; QTcpSocket
+        // buffers the bytes until it connects.
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
         // The spy is created before anything is sent, so a close that comes quickly is still
@@ -136,10 +154,14 @@
         QSignalSpy closed(&s, &QTcpSocket::disconnected);
         QByteArray got;
         connect(&s, &QTcpSocket::readyRead, &s, [&] { got += s.readAll(); });
-        s.write(request);
+        if (piece > 0)
+            sendInPieces(s, request, piece);
+        else
+            s.write(request);
         // Returning what was read plus a marker makes an unclosed connection fail exact
-        // comparisons visibly instead of hanging.
-        if (!closed.wait(timeoutMs))
+        // comparisons visibly instead of hanging. A close seen between two pieces is not waited
+        // for again.
+        if (closed.isEmpty() && !closed.wait(timeoutMs))
             return got + "<still open>";
         got += s.readAll();
         return got;
@@ -186,6 +208,8 @@
     // set, no body is expected even when Content-Length is present, as with HEAD answers.
     static Answer readAnswer(QTcpSocket &s, QByteArray &buffer, bool head = false)
     {
+        // Bytes that came while the caller ran the event loop are not announced again.
+        buffer += s.readAll();
         // Up to 200 waits of at most 5 s each. An empty Answer comes back when the socket is no
         // longer connected or no data arrives in time.
         for (int round = 0; round < 200; ++round) {
@@ -381,6 +405,35 @@
         QCOMPARE(exchange(request), answer);
     }
 
+    void requestsInPiecesGetTheSameAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("status");
+
+        // Cut at every place, between each CR and LF too.
+        QTest::newRow("GET byte by byte")
+            << QByteArray("GET / HTTP/1.0\r\n\r\n") << 1 << QByteArray("HTTP/1.0 200 OK");
+        QTest::newRow("missing page with a query")
+            << QByteArray("GET /no<pe>.htm?x=1 HTTP/1.0\r\n\r\n") << 5
+            << QByteArray("HTTP/1.0 404 Not Found");
+        // The first 41 bytes end with "bytes=10"; "-14" comes with the second piece.
+        QTest::newRow("range cut inside its value")
+            << QByteArray("GET /digits.txt HTTP/1.1\r\nRange: bytes=10-14\r\n\r\n") << 41
+            << QByteArray("HTTP/1.1 206 Partial Content");
+    }
+
+    // How the bytes of a request are split on the way must not show in the answer.
+    void requestsInPiecesGetTheSameAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, status);
+        const QByteArray whole = exchange(request);
+        QCOMPARE(split(whole).status(), status);
+        QCOMPARE(exchange(request, 10000, piece), whole);
+    }
+
     // Rows for curl: extra arguments with the path last, then the expected status line,
     // Content-Type and body. An empty body on a 404 row means the body is not compared.
     void curlFetches_data()
@@ -744,6 +797,19 @@
         QVERIFY(buffer.isEmpty());
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
 
+        // In pieces of 5 bytes the POST's body is cut after "GE", and the piece with the rest of
+        // it also holds the first letter of the next request.
+        sendInPieces(s,
+            "POST /x HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 6\r\n\r\nGET / "
+            "GET /README HTTP/1.1\r\nConnection: keep-alive\r\n\r\n",
+            5);
+        a = readAnswer(s, buffer);
+        QCOMPARE(a.status(), QByteArray("HTTP/1.1 404 Not Found"));
+        a = readAnswer(s, buffer);
+        QCOMPARE(a.status(), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(a.body, QByteArray("no extension"));
+        QVERIFY(buffer.isEmpty() && s.state() == QAbstractSocket::ConnectedState);
+
         // Connection: close ends it after the answer.
         QSignalSpy closed(&s, &QTcpSocket::disconnected);
         // Connection: close is honoured after the answer: the page is sent whole before the
